The test for frequencies outside a port's band contradicts itself. Its comment says the empty 10 mm guide is cut off below 7.5 GHz, yet its first case expects 10 GHz to be refused as below cutoff. By the grid's own dispersion relation the cutoff is near 15 GHz. None of the band limits quoted there is checked, so a wrong one can mislead whoever picks the next frequency. Correct the cutoff, have the test hold the quoted limits against the dispersion relation, and also cover a frequency just below the true cutoff, 14.5 GHz.

The comment above FrequencyOutsideThePortsBandStopsTheStep and its first case cannot both be right. If the empty guide were cut off only below 7.5 GHz, a step at 10 GHz would run, but the case expects the message that 1e+10 is below cutoff. The relation written above GridBeta settles which one is wrong. At cutoff cos(beta D) is 1, and with u = 0 this gives cos(omega dT) = (1 + cos(pi D / W)) / 2, about 0.97553 for D = 1 mm and W = 10 mm. That is omega dT of about 0.2217, or 14.96 GHz. The expected message is sound, and the comment is low by a factor of two.

The same calculation confirms the other two limits. With u = 9 the stub Y is 36, and the band ends where cos(beta D) is -1. For the guide's mode this happens at about 30.81 GHz, and for a plane wave, which has no variation across the guide, at about 30.43 GHz. The comment's 30.8 and 30.4 are therefore correct to the digits given, and only the cutoff needs a new value.

The cause is that these numbers exist only as prose. GridBeta evaluates the relation at kGuideFreq alone and returns beta, so it cannot say where a band starts or ends. At 10 GHz in the empty guide the argument of its acos would be about 1.027, outside the domain, and the result would be NaN. Changing 7.5 to 14.96 in the comment would cure the contradiction, but the next wrong figure would slip in just as easily. I want the test to compute the limits itself.

I solve the relation for frequency instead of scanning for the edge. It is linear in cos(omega dT), so one acos gives the frequency at which cos(beta D) reaches a chosen value: 1 for the cutoff, -1 for the top of the band. The mode and the plane wave differ only in the phase constant across the guide, pi / W or 0, so that becomes a parameter. The grid step and the factor between frequency and omega dT move out of GridBeta into shared constants, so both functions use the same numbers. GridBeta keeps its signature and its formula, and the phases expected from it stay the same up to rounding.

In the test, the three computed edges are compared with the quoted figures within 0.05 GHz, which is wide enough for figures rounded to one decimal and far too narrow for an error like 7.5. I also check the remark that a plane wave has no cutoff: with u = 9 the argument of acos is 20 / 20, so the edge is exactly zero. Each case then states which edge it concerns and on which side of it the frequency must lie. A case at 7.5 GHz would still count as below cutoff, which is correct, while a case at 16 GHz marked as below cutoff would fail on the arithmetic, whatever the kernel answers.

The existing 10 GHz case lies far from the edge, so a kernel whose cutoff was wrongly placed at, say, 11 GHz would still pass it. I add 14.5 GHz, which should give the same message with 1.45e+10 in it. That frequency is below both the grid's 14.96 GHz and the continuous c / (2W) of about 14.99 GHz, so the expectation does not depend on which of the two the kernel uses. I do not go closer, because the test should not hang on the kernel's rounding at the edge.

I leave out a matching case just inside the band. Near an edge other limits of the step may apply, such as the wavelength limit the comment mentions, and the kernel's behaviour there would have to be checked first. The upper cases stay at 32 and 31 GHz with their messages unchanged.

With four cases in one loop, a failed check on the timing list or its nEndState does not say which frequency it belongs to. A trace with the expected message, which contains the frequency, makes that clear. The checks on the error text, the single timing record and the end state of 4 all remain and now apply to the new frequency as well.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Phase constant of the guide's mode on the grid, filled with a permittivity addition u (stub
-// Y = 4u): cos(beta D) = (Y / 2 + 2) cos(omega dT) - Y / 2 - cos(pi D / W).
+// The 1 mm grid of the 10 mm guide. A wave in the guide, filled with a permittivity addition u
+// (stub Y = 4u), has cos(beta D) = (Y / 2 + 2) cos(omega dT) - Y / 2 - cos(K D) on it, where K
+// is the phase constant across the guide: pi / W for the guide's mode, 0 for a plane wave.
+const double kGridDelta = 1e-3;
+const double kGridAngle = 4.442882938157244 * kGridDelta / kGuideC;  // omega dT at 1 Hz
+const double kModeAcross = M_PI / 10e-3, kPlaneAcross = 0;
+
+// Phase constant of the guide's mode on the grid at kGuideFreq.
 double GridBeta(double u = 0) {
-  const double delta = 1e-3, width = 10e-3;
-  double theta = 4.442882938157244 * delta * kGuideFreq / kGuideC, y = 4 * u;
-  return std::acos((y / 2 + 2) * std::cos(theta) - y / 2 - std::cos(M_PI * delta / width)) / delta;
+  const double theta = kGridAngle * kGuideFreq, y = 4 * u;
+  return std::acos((y / 2 + 2) * std::cos(theta) - y / 2 - std::cos(kModeAcross * kGridDelta)) / kGridDelta;
+}
+
+// The frequency in GHz at which cos(beta D) reaches `end`: 1 at the wave's cutoff, -1 at the top
+// of the band the grid carries.
+double GridEdgeGHz(double end, double u, double across) {
+  const double y = 4 * u;
+  return std::acos((end + y / 2 + std::cos(across * kGridDelta)) / (y / 2 + 2)) / kGridAngle * 1e-9;
 }
 
 TEST(SolverPhysics, MatchedGuidePassesTheWaveWithTheGridPhase) {
@@ -57,19 +69,31 @@
   ExpectWave(s.at(1, 1), -2 * GridBeta() * d * 1e-3);
 }
 
-// The empty 10 mm guide is cut off below 7.5 GHz on its 1 mm grid; filled with eps 10, the grid's
+// The empty 10 mm guide is cut off below 14.96 GHz on its 1 mm grid; filled with eps 10, the grid's
 // wave in it stops above 30.8 GHz (in the empty guide only far beyond the step's wavelength limit),
 // and a plane wave in it, which has no cutoff, above 30.4 GHz.
 TEST(SolverPhysics, FrequencyOutsideThePortsBandStopsTheStep) {
   const std::string planeWave = "BLOCK 3;\nINPUT_X MAGNETIC; -100; 100; 0; 1e6; 1; 0; 9;\nEND_B\n";
+  const double cutoff = GridEdgeGHz(1, 0, kModeAcross);
+  const double modeTop = GridEdgeGHz(-1, 9, kModeAcross), planeTop = GridEdgeGHz(-1, 9, kPlaneAcross);
+  EXPECT_NEAR(cutoff, 14.96, 0.05);
+  EXPECT_NEAR(modeTop, 30.8, 0.05);
+  EXPECT_NEAR(planeTop, 30.4, 0.05);
+  EXPECT_EQ(GridEdgeGHz(1, 9, kPlaneAcross), 0.0);
   const struct {
-    double freq;
+    double freq, edge;  // GHz
+    bool below;         // the side of the edge the frequency lies on
     std::string port;
     const char* message;
-  } cases[] = {{10, GuidePort(3, "1", "0"), "Frequency 1e+10 is below cutoff of port (width 0.01)"},
-               {32, GuidePort(3, "1", "9"), "Frequency 3.2e+10 is above the band the grid carries at port (width 0.01)"},
-               {31, planeWave, "Frequency 3.1e+10 is above the band the grid carries at port (width 0.01)"}};
+  } cases[] = {{10, cutoff, true, GuidePort(3, "1", "0"), "Frequency 1e+10 is below cutoff of port (width 0.01)"},
+               {14.5, cutoff, true, GuidePort(3, "1", "0"), "Frequency 1.45e+10 is below cutoff of port (width 0.01)"},
+               {32, modeTop, false, GuidePort(3, "1", "9"),
+                "Frequency 3.2e+10 is above the band the grid carries at port (width 0.01)"},
+               {31, planeTop, false, planeWave,
+                "Frequency 3.1e+10 is above the band the grid carries at port (width 0.01)"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.freq < c.edge, c.below) << c.freq << " GHz, the edge at " << c.edge;
     SolverFolder dir;
     std::string task = dir.Write("cut.quz", OneStep(GuideParm(c.freq, 0.1), std::string(kGuideWalls) + c.port,
                                                     std::string(kGuideWallLinks) + "T 3; 10; 0;\n", "FILE cut;\n"));
